The Thai input tests type one key into a short text, so nothing checks the check's result once the text before the caret exceeds the ten characters that are read back. A mistake in choosing those ten would go unnoticed. The functions that read a cluster back, place a vowel and rebuild the text are also judged only through the complete check, or for one record. Please cover runs of keys, alone and at the end of a long text, texts at and just past the limit, and those three steps by themselves. Existing checks must stay.

The helper typeThai stands in for the engine in these tests. It takes the text before the caret, passes at most ten characters of it to analyzeThaiInputCluster, and then either reports a rejection, adds the character or replaces the end of the text with the rebuilt cluster. The limit is the literal 10 inside a std::min call, and the pointer is moved by text.size() - n so that the characters handed over end at the caret.

That pointer arithmetic matters only when the text is longer than ten characters. For a shorter text, n equals the size and the offset is zero. The rows of ThaiInputTest around the place I want to extend hold one or two characters before the caret, so in them the offset is always zero. If the helper passed text.data() without any offset, those rows would give the same results as they do now.

A concrete input shows the difference. Take nine times U+0E02, then U+0E01 and U+0E32, which makes eleven characters, and type the tone U+0E48. The window must start at index 1 and end with U+0E32. The cluster is then U+0E01 U+0E32, two characters are replaced, and the text ends in U+0E01 U+0E48 U+0E32. With a window taken from the front, the check would see U+0E01 as the last character and never meet U+0E32, so the tone would end up in the wrong place. The present rows cannot tell these two behaviours apart, while a row with this input can.

I therefore want two rows that sit on the boundary. One has exactly ten characters, where the whole text is still handed over, and the other has eleven, where one character is left out for the first time. Both expect the same change at the end: U+0E01 U+0E32 becomes U+0E01 U+0E48 U+0E32 and the consonants in front stay untouched. To keep the rows tied to the limit, I name it kThaiReadBack and build the front part with a small helper, consonants, instead of writing long literals whose length a reader would have to count.

The second need is runs of keys. Someone who writes Thai does not type one key into a prepared text. Each key meets the text that the previous key left, and that text can grow, shrink or stay as it is. One good example starts with U+0E40 and goes through U+0E01, U+0E32 and U+0E30. A second U+0E30 is then rejected, and the tone U+0E49 afterwards has to go between the consonant and the two vowels, giving U+0E40 U+0E01 U+0E49 U+0E32 U+0E30.

Typed alone, such a run mostly repeats single steps of the kind the table already holds, because the check keeps no state between calls. The new information comes from typing the same run behind twelve consonants. Every step then works on a clipped window and with a text whose length changes from key to key. I run each word both ways and put the front part before the expected text as well, so one table serves both and the two results cannot drift apart.

The choice of front text needs some care. A leading vowel or a tone there could join the cluster at the caret and change the answer. A plain consonant cannot do that, because the cluster's own base already fills the base place; the existing row with U+0E01 U+0E02 before the caret rests on the same fact. For the same reason, no word starts from an empty text, since the last consonant in front would then become the base for the first key.

I considered running every row of ThaiInputTest a second time behind a long text. Rows with nothing before the caret would need to be exempted, because a tone that is rejected in an empty text is fine after a consonant. That would put an exception into a test body that is a single comparison today. Four words chosen on purpose cover growing, replacement and rejection without it.

The third need concerns the steps themselves. The header declares analyzeThaiClusterBefore, placeThaiVowel and rebuiltThaiCluster as functions of their own, yet the table reaches the first two at most through analyzeThaiInputCluster, and the last only with a record that analyzeThaiInputCluster has filled. When a row fails, it does not say whether the reading, the placing or the rebuilding went wrong. For the reading step I want a round trip: a well-formed cluster is read back, the flags name the places it fills, replaceCount equals its length, and rebuilding gives the same text. I do this with and without a consonant in front, so that the count also shows where the reading stops.

The header says that finding a consonant base accepts the record. The round trip pins the positive side, and a lone U+0E40 pins the negative one: a leading vowel without a base must leave accepted at 0. I leave RU and LU out of this test, because the header speaks of a consonant base and gives those two letters a class of their own. What the reading step alone answers for them is not something I should guess in a test.

For rebuiltThaiCluster the documented rule is that a tone stands before a following vowel and after any other vowel. I fill a record by hand with U+0E01, U+0E48 and each vowel from U+0E30 to U+0E39 in turn. The class from thaiCharClass decides the expected order: class 4 is the following vowel, so U+0E32 gives U+0E01 U+0E48 U+0E32, while U+0E38 gives U+0E01 U+0E38 U+0E48. For placeThaiVowel three cases are enough: an empty vowel place, one beside a tone, and one that is already filled and gets replaced.

The existing record test can be sharpened a little as well. After the tone is typed it checks four places but not secondVowel, which must still be 0 there. After the rejected keystroke it checks accepted, the flags and the count, but not the characters. The header promises that the record is reset first, and nothing was read in that call, so leadingVowel, base and vowel must be 0. I do not assert the tone place in that call, because the rejected key is itself a tone and the header does not say whether a rejected record may still hold it.

There is also a small matter with the includes. typeThai calls std::min, but the file includes only optional and string from the standard library, so it depends on another header bringing in algorithm. I include algorithm directly, together with vector for the list of keys. The opening comment should mention the separate steps too, since it describes what the file covers.

All of this stays in the test file and leaves every existing expectation in place. The two new rows go before the Latin letter row, so that row's generated name gets an index two higher. In the run of keys, the text moves on only when a key is accepted, and each step carries a trace with the word and the key in hex. A failure then points at the key that went wrong and not just at the final text.

@@ -1,11 +1,14 @@
 // The rules that shape a typed character: quotation marks by keyboard locale,
 // the Vietnamese and Thai character sets, and the Thai input-sequence check
 // applied the way the engine applies it (the rebuilt cluster replaces the
-// counted characters before the caret, else the character is added).
+// counted characters before the caret, else the character is added), for single
+// keys, for runs of keys and for the steps of the check on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../hostsim/l10n_strings.h"
 #include "host/l10n.h"
@@ -167,11 +170,20 @@
 
 // ---- Thai input sequence ------------------------------------------------------------------
 
+// The most characters before the caret that are handed to the check.
+constexpr int kThaiReadBack = 10;
+
+// A run of the consonant U+0E02 to stand in front of the cluster at the caret. A consonant never
+// joins the cluster that follows it, so it must come through every keystroke unchanged.
+std::u16string consonants(int count) {
+    return std::u16string(size_t(count), char16_t(0x0E02));
+}
+
 // The text before the caret after ch is typed there, as the engine applies the
-// check (at most ten characters are read back); nothing when it is rejected.
+// check (at most kThaiReadBack characters are read back); nothing when it is rejected.
 std::optional<std::u16string> typeThai(const std::u16string& text, char16_t ch) {
     // A shorter text is handed over whole, and an empty one gives n = 0.
-    const int n = std::min<int>(int(text.size()), 10);
+    const int n = std::min<int>(int(text.size()), kThaiReadBack);
     ThaiInputCluster record;
     // The pointer is moved so that the n characters end at the caret. With 12 characters of text n
     // is 10 and reading starts at index 2.
@@ -264,8 +276,61 @@
         ThaiCase{"a digit", u"\u0E01", 0x0E51, u"\u0E01\u0E51"},
         ThaiCase{"a consonant after a leading vowel", u"\u0E40", 0x0E01, u"\u0E40\u0E01"},
         ThaiCase{"the walk reads no further than the cluster", u"\u0E01\u0E02", 0x0E48, u"\u0E01\u0E02\u0E48"},
+        ThaiCase{"a text of just the length read back", consonants(kThaiReadBack - 2) + u"\u0E01\u0E32", 0x0E48,
+                 consonants(kThaiReadBack - 2) + u"\u0E01\u0E48\u0E32"},
+        ThaiCase{"a text one longer than is read back", consonants(kThaiReadBack - 1) + u"\u0E01\u0E32", 0x0E48,
+                 consonants(kThaiReadBack - 1) + u"\u0E01\u0E48\u0E32"},
         ThaiCase{"a Latin letter is a base of its own", u"\u0E40", u'a', u"\u0E40a"}),
     [](const ::testing::TestParamInfo<ThaiCase>& info) { return "case" + std::to_string(info.index); });
+
+struct ThaiKey {
+    char16_t typed;
+    // The whole word after this key, or no value when the key is rejected.
+    std::optional<std::u16string> after;
+};
+
+struct ThaiWord {
+    const char* what;
+    // Never empty: behind other text the first key would else meet the last consonant in front.
+    std::u16string start;
+    std::vector<ThaiKey> keys;
+};
+
+// Each word is typed alone and again behind a text longer than what is read back, where every key
+// works on a clipped window. The text in front must not change the outcome.
+TEST(ThaiTyping, EachKeyMeetsTheTextTheLastOneLeft) {
+    const ThaiWord words[] = {
+        ThaiWord{"a tone goes inside a cluster with two vowels, after a rejected key", u"\u0E40",
+                 {ThaiKey{0x0E01, u"\u0E40\u0E01"}, ThaiKey{0x0E32, u"\u0E40\u0E01\u0E32"},
+                  ThaiKey{0x0E30, u"\u0E40\u0E01\u0E32\u0E30"}, ThaiKey{0x0E30, kRejected},
+                  ThaiKey{0x0E49, u"\u0E40\u0E01\u0E49\u0E32\u0E30"}}},
+        ThaiWord{"the leading vowel leaves, then the following vowel changes", u"\u0E41\u0E01",
+                 {ThaiKey{0x0E32, u"\u0E01\u0E32"}, ThaiKey{0x0E48, u"\u0E01\u0E48\u0E32"},
+                  ThaiKey{0x0E30, u"\u0E01\u0E48\u0E30"}}},
+        ThaiWord{"tone and MAITAIKHU drop each other", u"\u0E01",
+                 {ThaiKey{0x0E48, u"\u0E01\u0E48"}, ThaiKey{0x0E47, u"\u0E01\u0E47"},
+                  ThaiKey{0x0E48, u"\u0E01\u0E48"}, ThaiKey{0x0E34, u"\u0E01\u0E34\u0E48"}}},
+        ThaiWord{"NIKHAHIT in place of a tone becomes SARA AM", u"\u0E01",
+                 {ThaiKey{0x0E48, u"\u0E01\u0E48"}, ThaiKey{0x0E4D, u"\u0E01\u0E4D"},
+                  ThaiKey{0x0E32, u"\u0E01\u0E33"}}},
+    };
+    for (const ThaiWord& word : words)
+        for (const std::u16string& front : {std::u16string(), consonants(kThaiReadBack + 2)}) {
+            SCOPED_TRACE(testing::Message() << word.what << ", behind " << front.size() << " characters");
+            std::u16string text = front + word.start;
+            for (const ThaiKey& key : word.keys) {
+                SCOPED_TRACE(testing::Message() << std::hex << unsigned(key.typed));
+                std::optional<std::u16string> expected;
+                if (key.after)
+                    expected = front + *key.after;
+                const std::optional<std::u16string> after = typeThai(text, key.typed);
+                EXPECT_EQ(expected, after);
+                // A rejected key leaves the text as it was for the next one.
+                if (after)
+                    text = *after;
+            }
+        }
+}
 
 TEST(ThaiCluster, TheRecordHoldsThePlacesInWritingOrder) {
     ThaiInputCluster record;
@@ -279,6 +344,7 @@
     EXPECT_EQ(char16_t(0x0E01), record.base);
     EXPECT_EQ(char16_t(0x0E49), record.tone);
     EXPECT_EQ(char16_t(0x0E32), record.vowel);
+    EXPECT_EQ(char16_t(0), record.secondVowel);
     // Counts the characters already in the text (leading vowel, base and vowel). The typed tone is
     // not among them, which is why the rebuilt text is one longer.
     EXPECT_EQ(3u, record.replaceCount);
@@ -291,6 +357,85 @@
     EXPECT_EQ(0, record.accepted);
     EXPECT_EQ(0u, record.flags);
     EXPECT_EQ(0u, record.replaceCount);
+    // The characters go with their flags.
+    EXPECT_EQ(char16_t(0), record.leadingVowel);
+    EXPECT_EQ(char16_t(0), record.base);
+    EXPECT_EQ(char16_t(0), record.vowel);
+}
+
+// The reading step alone: a well-formed cluster comes back from the rebuild as it was, and the
+// count ends at its first character even with another consonant in front.
+TEST(ThaiCluster, ReadingBackTakesTheClusterAndNothingInFrontOfIt) {
+    struct ReadCase {
+        const char* what;
+        std::u16string cluster;
+        uint32_t flags;
+    };
+    const ReadCase cases[] = {
+        {"base", u"\u0E01", kThaiBase},
+        {"base and tone", u"\u0E01\u0E48", kThaiBase | kThaiTone},
+        {"base and above vowel", u"\u0E01\u0E34", kThaiBase | kThaiVowel},
+        {"tone before a following vowel", u"\u0E01\u0E48\u0E32", kThaiBase | kThaiTone | kThaiVowel},
+        {"leading vowel", u"\u0E40\u0E01", kThaiLeadingVowel | kThaiBase},
+        {"two vowels", u"\u0E40\u0E01\u0E32\u0E30",
+         kThaiLeadingVowel | kThaiBase | kThaiVowel | kThaiSecondVowel},
+    };
+    for (const ReadCase& c : cases)
+        for (const std::u16string& front : {std::u16string(), consonants(1)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", behind " << front.size() << " characters");
+            const std::u16string text = front + c.cluster;
+            ThaiInputCluster record;
+            analyzeThaiClusterBefore(record, text.data(), int(text.size()));
+            EXPECT_EQ(1, record.accepted);
+            EXPECT_EQ(c.flags, record.flags);
+            EXPECT_EQ(c.cluster.size(), record.replaceCount);
+            EXPECT_EQ(c.cluster, rebuiltThaiCluster(record));
+        }
+
+    // Only a base accepts the record; a leading vowel still waits for one.
+    const std::u16string leadingOnly = u"\u0E40";
+    ThaiInputCluster record;
+    analyzeThaiClusterBefore(record, leadingOnly.data(), int(leadingOnly.size()));
+    EXPECT_EQ(0, record.accepted);
+}
+
+// The vowel place is empty, empty beside a tone, and already filled.
+TEST(ThaiCluster, ATypedVowelIsPlacedIntoTheRecordReadBack) {
+    struct PlaceCase {
+        std::u16string before;
+        char16_t vowel;
+        std::u16string after;
+    };
+    const PlaceCase cases[] = {
+        {u"\u0E01", 0x0E32, u"\u0E01\u0E32"},
+        {u"\u0E01\u0E48", 0x0E34, u"\u0E01\u0E34\u0E48"},
+        {u"\u0E01\u0E34", 0x0E38, u"\u0E01\u0E38"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.vowel));
+        ThaiInputCluster record;
+        analyzeThaiClusterBefore(record, c.before.data(), int(c.before.size()));
+        placeThaiVowel(record, c.vowel);
+        EXPECT_EQ(c.after, rebuiltThaiCluster(record));
+    }
+}
+
+// Filled by hand, so that the order of the rebuilt text is judged apart from the reading.
+TEST(ThaiCluster, TheKindOfVowelDecidesWhereTheToneStands) {
+    for (char16_t vowel = 0x0E30; vowel <= 0x0E39; ++vowel) {
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(vowel));
+        ThaiInputCluster record;
+        record.flags = kThaiBase | kThaiTone | kThaiVowel;
+        record.base = 0x0E01;
+        record.tone = 0x0E48;
+        record.vowel = vowel;
+        record.accepted = 1;
+        // Class 4 is a vowel written after the consonant; the others stand above or below it.
+        const bool following = thaiCharClass(vowel) == 4;
+        const std::u16string expected =
+            following ? std::u16string{0x0E01, 0x0E48, vowel} : std::u16string{0x0E01, vowel, 0x0E48};
+        EXPECT_EQ(expected, rebuiltThaiCluster(record));
+    }
 }
 
 }  // namespace
